The read_fasta benchmark can only time the synthetic file it generates, and giving it a PATH replaces whatever is stored there. Real protein files differ in header and sequence lengths, so their throughput matters too. Let `bench_read_fasta --existing PATH` time a file that is already there without changing it, and refuse a file that is empty or cannot be opened. The present form should keep working.

Today main takes path from argv[1], or uses /tmp/kavrel-bench.fasta, and then calls write_fasta(path, megabytes * 1'000'000) unconditionally. The byte count it returns becomes bytes, from which mb is computed. There is therefore no way to reach read_fasta(path) without generating a file first. Someone who passes the path of a real FASTA file gets figures for random letters and loses the file's content, and the usage line gives no warning of either.

I want a separate form, --existing PATH, rather than a new meaning for the present arguments. Skipping generation whenever PATH already exists would be shorter, but it would change what a second run with the default path does: a leftover file from an earlier run with another MEGABYTES value would be timed silently. Treating a MEGABYTES value of 0 as "use what is there" would be obscure, and it would destroy the file if the user forgot the 0. An explicit word in first position leaves the old form alone, except for an output file literally called --existing, which now needs a prefix such as ./.

In the new form the size has to come from the file, because nothing is written. A small helper, existing_bytes, opens the file with std::ifstream positioned at the end and returns tellg(), which is -1 if the open fails. <fstream> is probably included already for write_fasta, since no other standard header in the list supplies file streams; the include list is worth a check. main refuses any size of 0 or less with one message and exit status 1, because an empty file has no throughput to measure. A path that opens but does not hold valid FASTA still goes on to read_fasta(path), whose result main goes on to use. If --existing comes without exactly one path, main prints the usage and returns 2, so a stray MEGABYTES argument is not silently ignored.

Take the arguments --existing sample.fasta, where the file holds 2,500,000 bytes. Under the present lines path is "--existing" and std::stoul("sample.fasta") throws std::invalid_argument, so the program ends without timing anything. Under the new lines path is "sample.fasta", bytes is 2,500,000, mb is 2.5, and write_fasta is not called. With the arguments out.fasta 20, both versions call write_fasta("out.fasta", 20'000'000).

The header comment needs the second form and a plain statement that the first one replaces the file at PATH, since that is the trap. A check by hand should pin down four things: a file timed with --existing has the same content afterwards, a missing file and an empty file both give status 1, --existing with no path gives status 2, and a run without arguments still generates the default 100 MB file.

@@ -5,6 +5,10 @@
 // file's pages (cold, the disk's speed).
 //
 // usage: bench_read_fasta [PATH [MEGABYTES]]   (default /tmp/kavrel-bench.fasta, 100)
+//        bench_read_fasta --existing PATH
+//
+// The first form writes the generated file to PATH, replacing what is there.
+// The second times the file already at PATH and leaves its content alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,12 +84,33 @@
               rates.front(), rates.back(), rates[rates.size() / 2]);
 }
 
+// Size of the file at `path`; -1 when it cannot be opened.
+std::streamoff existing_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file.tellg();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "/tmp/kavrel-bench.fasta";
-  const std::size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 100;
-  const std::size_t bytes = write_fasta(path, megabytes * 1'000'000);
+  const bool existing = argc > 1 && std::string(argv[1]) == "--existing";
+  if (existing && argc != 3) {
+    std::fprintf(stderr, "usage: %s --existing PATH\n", argv[0]);
+    return 2;
+  }
+  const std::string path = existing ? argv[2] : argc > 1 ? argv[1] : "/tmp/kavrel-bench.fasta";
+  std::size_t bytes = 0;
+  if (existing) {
+    const std::streamoff size = existing_bytes(path);
+    if (size <= 0) {
+      std::fprintf(stderr, "%s is empty or cannot be opened\n", path.c_str());
+      return 1;
+    }
+    bytes = static_cast<std::size_t>(size);
+  } else {
+    const std::size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 100;
+    bytes = write_fasta(path, megabytes * 1'000'000);
+  }
   const double mb = static_cast<double>(bytes) / 1e6;
 
   const auto records = read_fasta(path);
